The custom palette and the recent colours are kept in files between runs, but one bad line in such a file loses the whole set: the grid stays as it is at start, and the next save replaces the file. An empty file is even accepted as a palette of blank colours. Colours collected by hand should survive this. When a palette file is empty or cannot be read, bring back the palette last saved completely, with its own number of colours for the custom palette. An extra copy on disk is fine. A missing file should still leave the grid alone.

LoadPalette reads the custom palette in one step: ReadRegularFile, then ParsePaletteFile, then SetColors. If any of these throws, the catch block writes "Palette not loaded" to the debug log and the grid keeps what it had. The recent colours go through PaletteGrid2->LoadFromFile with the same kind of catch block. In both cases a damaged file costs the whole set of colours, because there is no second source to turn to.

The loss becomes permanent at the next save. SavePalette calls grid.SaveToFile(file) on the same name, so whatever the grid shows by then replaces the damaged file. A person who could have repaired one bad line in a text editor no longer has the file to repair.

An empty file is a separate case, because it does not throw. ParsePaletteFile pads its result to at least 16 entries with the blank colour, so zero bytes become 16 entries of 0x00FFFFFF. LoadPalette accepts them, and the count from the settings is then applied to an all-white grid. An interrupted write can plausibly leave such a file, so a recovery that ignored it would miss an obvious kind of damage. It would also let the white palette overwrite the good copy at the next save.

The remedy is a backup beside each palette file, under the same name with ".bak" appended. SavePalette writes the palette file first and writes the backup only when that call has returned normally. If the first save throws, the function logs the failure as it does today and returns, so the backup still holds the palette of the last complete save. If the backup itself cannot be written, that gets its own log message, and the palette file is already in place.

I consider copying the old file to the backup before each save, but that is worse in two ways. The backup would always be one save behind, and a damaged file would be copied over the good backup unless it were parsed first. Writing the grid twice avoids both problems and needs no check at save time. The cost is one more small text file per grid.

On the load side, RestorePalette handles both grids. It returns false when there is no backup or the backup is unreadable, and it leaves the grid alone in those cases. Otherwise it sets the colours, logs that the backup was used and returns true. LoadPalette calls it only from its catch block, so a file that parses never causes the backup to be consulted. A missing palette file still returns early, because someone may delete the file on purpose to start afresh, and bringing the old colours back would defeat that.

For empty files I add RequireNotEmpty, which throws std::runtime_error with "the file is empty" when a regular file has size zero. The existing catch blocks then treat it like any other damage, and <stdexcept> comes in for the exception type. It ignores a name that is not a regular file, so a missing recent-colours file still reaches LoadFromFile as before. If no backup exists, an empty custom palette file now leaves the grid unchanged instead of turning it white, which agrees with what the comment on LoadPalette already says about damaged files.

The recent colours keep LoadFromFile as their first attempt. Sending them through LoadPalette would look tidier, but LoadFromFile may pad a short list with a different blank colour than ParsePaletteFile does, and I do not want to change what an intact file gives. Only their catch block gains the call to RestorePalette. Their grid is still brought to kRecentColorCount afterwards, so the padding to 16 entries that ParsePaletteFile does on the backup is cut back to 12.

The number of custom colours needs some care. Today LoadColorPanelSettings always applies CustomPaletteColors, clamped between kMinPaletteEntries and kMaxPaletteEntries. That setting is probably stored even when writing the palette fails, so it can describe a palette that the backup does not hold. With a backup of 64 colours and a setting of 32, applying the setting would drop half of the restored colours. LoadPalette therefore reports whether the backup was used, and in that case the count from the settings is not applied. ParsePaletteFile already guarantees 16 to 256 entries, so the clamp is not needed there.

Take a custom palette of 32 colours whose file now has "12x4" on its fifth line, with an intact backup from the last save. Today ParsePaletteFile throws, the grid keeps the colours it had before the load, and the count is applied to those. With the change, the same exception is logged, the 32 colours come from the backup and the count stays 32. If the file is zero bytes long and the setting is 32, today's result is 32 entries with no saved colour among them, while the new code again gives the 32 saved colours.

Some damage remains undetectable. A file cut off between two lines is still a valid, shorter palette, and it is loaded as one, as it is today. Comparing it with the backup could not tell such a file from one that somebody shortened deliberately, so I trust any non-empty file that parses. The first start after this change also has no backup yet; one appears with the first successful save.

A test should save known colours, overwrite the palette file with a line that is not a colour, change the grid and load again, expecting the saved colours and their count even when CustomPaletteColors says something else. The same steps with an empty file, and with the recent colours, cover the other paths. Two more cases should pin down what stays: a deleted palette file leaves the grid unchanged although a backup exists, and a damaged file without a backup does too, apart from the count taken from the settings.

@@ -1,5 +1,5 @@
 // The current colour, the recent colours and the colour blend mode of the main window, and
-// the two palettes kept between runs.
+// the two palettes kept between runs, each with a backup for when its file is damaged.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QTabWidget>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "editing/document.h"
 #include "editing/tools.h"
@@ -30,14 +31,46 @@
 
 namespace {
 
-// A palette of the last run; a file that is missing or damaged leaves the grid as it is.
-void LoadPalette(TPaletteGrid& grid, const std::string& file) {
+// The backup beside a palette file: the palette as the last complete save left it.
+std::string PaletteBackupFile(const std::string& file) { return file + ".bak"; }
+
+// An empty file would parse as a palette of blank colours; here it counts as damaged.
+void RequireNotEmpty(const std::string& file) {
     std::error_code error;
-    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return;
-    try {
+    if (std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) == 0)
+        throw std::runtime_error("the file is empty");
+}
+
+// The palette from the backup of a damaged file. False when there is no readable backup: the
+// grid stays as it is.
+bool RestorePalette(TPaletteGrid& grid, const std::string& file) {
+    const std::string backup = PaletteBackupFile(file);
+    std::error_code error;
+    if (file.empty() || !std::filesystem::is_regular_file(backup, error)) return false;
+    try {
+        RequireNotEmpty(backup);
+        grid.SetColors(ParsePaletteFile(ReadRegularFile(backup, kLargestTextFile)));
+    } catch (const std::exception& e) {
+        WriteDebugLog("Palette backup not loaded: " + backup + ": " + e.what());
+        return false;
+    }
+    WriteDebugLog("Palette restored from its backup: " + backup);
+    return true;
+}
+
+// A palette of the last run, from its backup when the file is damaged. A missing file leaves
+// the grid as it is, and so does a damaged one without a readable backup. True when the
+// colours came from the backup.
+bool LoadPalette(TPaletteGrid& grid, const std::string& file) {
+    std::error_code error;
+    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return false;
+    try {
+        RequireNotEmpty(file);
         grid.SetColors(ParsePaletteFile(ReadRegularFile(file, kLargestTextFile)));
+        return false;
     } catch (const std::exception& e) {
         WriteDebugLog("Palette not loaded: " + file + ": " + e.what());
+        return RestorePalette(grid, file);
     }
 }
 
@@ -47,6 +80,14 @@
         grid.SaveToFile(file);
     } catch (const std::exception& e) {
         WriteDebugLog("Palette not kept: " + file + ": " + e.what());
+        return;
+    }
+    // Only after a save that went through: a failed one leaves the earlier backup to restore.
+    const std::string backup = PaletteBackupFile(file);
+    try {
+        grid.SaveToFile(backup);
+    } catch (const std::exception& e) {
+        WriteDebugLog("Palette backup not kept: " + backup + ": " + e.what());
     }
 }
 
@@ -144,16 +185,20 @@
 }
 
 void TColorsArea::LoadColorPanelSettings() {
-    LoadPalette(*ColorPanel->PaletteGrid1, LastPalette1File);
-    // The recent colours keep their own count, whatever the file held.
-    try {
+    const bool restored = LoadPalette(*ColorPanel->PaletteGrid1, LastPalette1File);
+    // The recent colours keep their own count, whatever the file or its backup held.
+    try {
+        RequireNotEmpty(LastPalette2File);
         ColorPanel->PaletteGrid2->LoadFromFile(LastPalette2File);
     } catch (const std::exception& e) {
         WriteDebugLog("Palette not loaded: " + LastPalette2File + ": " + e.what());
+        RestorePalette(*ColorPanel->PaletteGrid2, LastPalette2File);
     }
     ColorPanel->PaletteGrid2->SetNumberOfColors(kRecentColorCount);
-    ColorPanel->PaletteGrid1->SetNumberOfColors(
-        std::clamp(Hub().Settings.CustomPaletteColors, kMinPaletteEntries, kMaxPaletteEntries));
+    // A palette from the backup keeps its own count: the setting may belong to the damaged file.
+    if (!restored)
+        ColorPanel->PaletteGrid1->SetNumberOfColors(
+            std::clamp(Hub().Settings.CustomPaletteColors, kMinPaletteEntries, kMaxPaletteEntries));
     SetCurrentColor(Hub().Settings.WorkColor);
 }
 
